The schema-wide column statement tests try each schema or owner name with a single quote in the middle, and the SQL Server database name with a single closing bracket. Quoting that handled just the first such mark would still pass. For PostgreSQL, SQL Server and Oracle, please also cover names with several marks, including at the start, at the end and side by side, in every statement form. Cover a PostgreSQL schema and an Oracle owner without marks too. The existing whole-text checks must stay as they are.

The present checks pin each statement as a whole text, which is good for the select lists and joins, but they say little about how a name goes in. The PostgreSQL and SQL Server statements get "it's", Oracle's gets "IT'S", and the SQL Server database is "販]売". Each of these names has exactly one character that must be doubled, and it stands in the middle. A routine that doubles just the first such character gives the same text as one that doubles them all.

Take the Oracle owner as an example. For IT'S the literal is 'IT''S', whether every quote is doubled or just the first. For the owner 'A''B', which has four quotes of its own, the right literal is '''A''''B''': each of the four is doubled and one more stands at either end. Doubling just the first quote would give '''A''B'' instead, so a comparison with this owner separates the two behaviours. The headers promise the full doubling: Oracle's says every quote is doubled, and those of PostgreSQL and SQL Server say the same of quotes and closing brackets. The new expectations therefore rest on documented behaviour.

I don't want to paste each long statement again for every new name. The existing checks already fix the whole text for one name, so the text for another name should differ from it only where the name stands. A small helper, Replaced, swaps every occurrence of one literal for another, and the expected value is the statement for the known name with its literal exchanged. This does take the base text from the program, but the same test compares that base text with a fixed string, so an error in the select list still shows up there. Copying the fixed strings would add very long lines that have to be kept in step by hand.

Replacing every occurrence matters most for Oracle, where the owner stands in five places: the comments subquery, both sides of the constraint join, the ALL_TABLES filter and the outer condition. If one of them were quoted differently from the others, the comparison would fail. The helper resumes its search after the inserted text, so a replacement that itself contains quotes is not scanned again.

PostgreSQL and Oracle can share one short table of names, because both put a plain quoted literal into the statement. It holds 販売, which must come through unchanged as '販売', and 'A''B'. I keep the letters in upper case so that the Oracle case says nothing about letter case. PostgreSQL runs the table against both "PostgreSQL 15.4" and "PostgreSQL 7.4.30", since the two labels lead to different key joins.

SQL Server needs its own case because it takes two names with different rules. The database ]d']] must become []]d']]]]], with its three closing brackets doubled and its quote left alone. The owner 'o]'' must become N'''o]''''', with its three quotes doubled and its bracket left alone. Putting the other name's mark into each one also shows that the two rules are not mixed up. I run this for "2000", "2005" and "2008", because each of these versions gives a statement, and I print the version with a failure so that it is clear which one broke.

MySQL stays out of this. Its name arrives already escaped by the connection, so the statement has no quoting of its own to check, and the existing comparison already shows an escaped quote passing through. The existing expectations stay untouched. The helper takes and returns std::string, so the test should include the string header itself instead of relying on the catalog headers to bring it in.

@@ -3,6 +3,8 @@
 // filter taken out, the table's name added last, and the list's objects
 // only. Names go in quoted as in every other statement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/mysql/MySqlStatements.h"
 #include "catalog/oracle/OracleStatements.h"
@@ -11,6 +13,22 @@
 
 namespace zel {
 namespace {
+
+// A name and the literal it becomes where every quote is doubled.
+struct NameCase {
+  const char* name;
+  const char* literal;
+};
+constexpr NameCase kNames[] = {{"販売", "'販売'"}, {"'A''B'", "'''A''''B'''"}};
+
+// The text with every `from` in it replaced by `to`: what a statement checked
+// as a whole text must read for another name.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Every kind's schema-wide column statement is compared as an exact text, spacing included, so any
 // change to a statement must change its expected text here. MySQL's takes the escaped name
@@ -27,6 +45,14 @@
   EXPECT_EQ(
       pg::SchemaColumnsCursor("PostgreSQL 7.4.30", "it's"),
       R"sql(DECLARE mycursor CURSOR for select b.attnum as No, b.attname as 列名,  pg_catalog.format_type(atttypid, atttypmod) as type,case c.typname    when 'bpchar' then atttypmod - 4    when 'varchar' then atttypmod - 4    when 'numeric' then (atttypmod - 4) / 65536       when 'timestamp' then null       when 'int8' then null       when 'int4' then null       when 'int2' then null       when 'bytea' then null    else null   end as 長さ,   case c.typname   when 'numeric' then (atttypmod - 4) % 65536    else null   end as 小数,   case b.attnotnull     when 't' then '1'    when 'f' then ''             else ''   end as "必須",     case f.contype       when 'p' then '1'             else ''     end as 主ｷｰ,   d.description as "コメント", a.relname   from pg_stat_user_tables as a       inner join pg_attribute as b on a.relid = b.attrelid      inner join pg_type as c on b.attnum > 0 and b.atttypid = c.oid       left  join pg_class as e on b.attrelid = e.oid       left  join pg_description as d on b.attnum = d.objsubid and e.oid = d.objoid       left  join pg_constraint f on e.oid = f.conrelid and f.contype='p'       and b.attnum in(f.conkey[1],f.conkey[2],f.conkey[3],f.conkey[4],f.conkey[5],f.conkey[6],f.conkey[7],f.conkey[8],f.conkey[9],f.conkey[10],f.conkey[11],f.conkey[12],f.conkey[13],f.conkey[14],f.conkey[15],f.conkey[16],f.conkey[17],f.conkey[18],f.conkey[19],f.conkey[20]) where a.schemaname = 'it''s' order by a.relname,b.attnum)sql");
+  // Another schema changes the literal alone, and each of its quotes is doubled.
+  for (const char* label : {"PostgreSQL 15.4", "PostgreSQL 7.4.30"}) {
+    for (const NameCase& c : kNames) {
+      EXPECT_EQ(pg::SchemaColumnsCursor(label, c.name),
+                Replaced(pg::SchemaColumnsCursor(label, "it's"), "'it''s'", c.literal))
+          << label;
+    }
+  }
   // The name arrives escaped by the statement's connection.
   EXPECT_EQ(
       my::SchemaColumnsStatement("it\\'s"),
@@ -45,6 +71,14 @@
   EXPECT_EQ(mssql::OwnerColumnsStatement("2005", "販]売", "it's"), form2005);
   // 2008 gets the same text as 2005.
   EXPECT_EQ(mssql::OwnerColumnsStatement("2008", "販]売", "it's"), form2005);
+  // Each ] of the database and each quote of the owner is doubled; a quote in the database and a ]
+  // in the owner stay single.
+  for (const char* version : {"2000", "2005", "2008"}) {
+    const std::string known = mssql::OwnerColumnsStatement(version, "販]売", "it's");
+    EXPECT_EQ(mssql::OwnerColumnsStatement(version, "]d']]", "'o]''"),
+              Replaced(Replaced(known, "[販]]売]", "[]]d']]]]]"), "N'it''s'", "N'''o]'''''"))
+        << version;
+  }
   // A version with no form, such as 7, gives an empty statement.
   EXPECT_EQ(mssql::OwnerColumnsStatement("7", "d", "o"), "");
   // Oracle's owner is quoted with the quote doubled. The (+) outer joins keep columns that have no
@@ -53,6 +87,11 @@
   EXPECT_EQ(
       ora::OwnerColumnsStatement("IT'S"),
       R"sql(SELECT    A.COLUMN_ID ,   A.COLUMN_NAME ,   A.DATA_TYPE,   NVL(NVL(A.DATA_PRECISION, A.CHAR_COL_DECL_LENGTH),DECODE(A.DATA_TYPE,'RAW',A.DATA_LENGTH,'')) AS DATALENGTH,   A.DATA_SCALE,   DECODE(A.NULLABLE,'N','1', '') AS NULLABLE ,   DECODE(C.CONSTRAINT_TYPE,'P','1','') AS PK,   B.COMMENTS,   A.TABLE_NAME FROM    ALL_TAB_COLUMNS A,    (SELECT * FROM ALL_COL_COMMENTS WHERE OWNER= 'IT''S' )  B , (SELECT     C.OWNER ,C.TABLE_NAME,D.COLUMN_NAME,C.CONSTRAINT_TYPE   FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS D         WHERE C.OWNER= 'IT''S'        AND D.OWNER= 'IT''S'        AND C.OWNER=D.OWNER         AND C.TABLE_NAME=D.TABLE_NAME          AND C.CONSTRAINT_NAME=D.CONSTRAINT_NAME         AND C.CONSTRAINT_TYPE='P') C WHERE      A.TABLE_NAME IN (SELECT T.TABLE_NAME FROM ALL_TABLES T WHERE T.OWNER= 'IT''S')     AND A.OWNER= 'IT''S'    AND A.OWNER=B.OWNER(+) AND A.TABLE_NAME=B.TABLE_NAME(+) AND A.COLUMN_NAME=B.COLUMN_NAME (+)     AND A.OWNER=C.OWNER (+) AND A.TABLE_NAME=C.TABLE_NAME(+) AND A.COLUMN_NAME=C.COLUMN_NAME (+)    ORDER BY A.TABLE_NAME, A.COLUMN_ID )sql");
+  // Another owner changes the literal in all of its places.
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(ora::OwnerColumnsStatement(c.name),
+              Replaced(ora::OwnerColumnsStatement("IT'S"), "'IT''S'", c.literal));
+  }
 }
 
 }  // namespace
